In the operator tests, the facts about one operator are scattered. The table of operators holds the symbol and the model, but the test names come from a separate chain of string comparisons that reports any symbol it does not know as "Or". Each arithmetic model also has to cut its own result to byte or word width, and both tests spell out the same KIV statement. Keep what belongs to an operator in one place, so that adding or changing one is a single step. The test names, rows, row descriptions and expected values must stay as they are.

The operator table is meant to be the one list that drives these tests, but it is incomplete. A row gives the symbol, the `bytes_only` flag and a model function. The readable name used in the test names lives in `name_of`, which copies the symbol into a `std::string` and compares it with eight symbols in turn. Its last line then picks "And" or "Or". Every symbol in the table is therefore written a second time, apart from "or", which is only implied.

That implied case is the real weakness. If somebody adds a row for a new operator and forgets `name_of`, the function does not complain. It returns "Or", so the new operator's test gets the same name as the existing one for "or" on the same profile. GoogleTest requires unique parameter names, so the mistake would show up as a complaint about a duplicate name, some distance from the row that caused it. With the name as a field next to the symbol, the person who writes the row sees the need for it straight away.

The models have a similar problem. Each one receives a `word` flag, and the five arithmetic rows each call `wrap` to cut the value to 16 or 8 bits. The three comparisons and the two logical operators take the flag and ignore it. The width rule is not a property of any single operator, because it depends only on the operands. I want the models to state just the arithmetic and the cut to happen once, after the model has been called.

Working in `uint32_t` makes that possible without special cases. The product of two 16-bit values fits in 32 bits, so multiplication needs no cast. Subtraction in an unsigned 32-bit type is well defined when it goes below zero, and its low 16 or 8 bits are the ones the calculator should produce. The `0x10000u` that the subtraction row adds today is then no longer needed. Quotients and remainders are never larger than the first operand, so nothing is lost there either.

Two rows of the first test show that the values hold. For `r = (9 - bv)`, with `bv` at 12, the present model computes 9 - 12 + 65536 = 65533 and keeps the low byte, which is 253. The new model gives 4294967293, and its low byte is again 253. For `r = (9 - wv)`, with `wv` at 1234, the second operand is a word. The present model gives 64311, and the new one gives the same number after the cut to 16 bits.

The operators that ignore the flag today will now pass through the same cut, so I have to be sure that it does nothing to them. A comparison yields 0 or 1, which any mask leaves alone. The rows for `and` and `or` are marked `bytes_only`, and both tests keep word operands away from them, so the bitwise result of two byte values already fits in 8 bits. Applying the cut to all ten rows is therefore harmless, and simpler than marking which rows need it.

The statement text is the other repetition. Both tests build "r = (" followed by the first operand, the symbol, the second operand and the closing bracket, with identical expressions. I make this a member function of `Operator`, because it needs the symbol and the two forms and nothing else. A second member function returns the expected value from the same two forms. `Operator` remains an aggregate with these functions, so the table can keep its brace initialisation.

The two tests do not decide the width in quite the same way. The first uses `a.word || b.word`, while the second passes only `a.word`, since its second operand is a register. One shared rule that looks at both operands gives the second test the same answer as long as the forms for B and C are marked as bytes. I check that in the `registers` array. It is also the better rule to share, because it does not rest on which position a word operand takes.

I considered keeping `name_of` and making it fail on an unknown symbol, but that would still leave two lists to maintain. I also considered a helper that adds a whole row to the batches for both tests. The tests differ in the description, where the first appends the `what` texts in brackets, and in the lines, where the second loads B and C before the statement. Such a helper would need a parameter for each difference and would hide the very part that makes each test distinct, so I share only the statement and the expected value.

While the loops of the first test are open, the check on `has_capitals` belongs in the outer loop. It looks only at `a`, yet today it runs again for each `b` in the inner loop. Asking once per first operand skips exactly the same pairs. Because `batches.next()` is called only after the check in both arrangements, the rows also arrive in the same order and fall into the same programs. The inner loop is then left with nothing but the row itself.

No new test is needed, since this is the test code itself. What has to hold is that the suite still lists the same names, such as the profile name followed by `_Add` or `_Modulo`, so that existing test filters keep working. The ten names therefore go into the table exactly as `name_of` spells them. The row descriptions keep their wording too, because `Program::run_and_check` prints one of them to say which row was wrong last.

@@ -14,23 +14,33 @@
 
 struct Operator {
   const char* op;
-  bool bytes_only;  // and/or take truth values, bytes only
-  uint16_t (*model)(uint16_t a, uint16_t b, bool word);
+  const char* name;  // in the names of the tests
+  bool bytes_only;   // and/or take truth values, bytes only
+  uint32_t (*model)(uint32_t a, uint32_t b);  // result() cuts it to width
+
+  std::string statement(const Form& a, const Form& b) const {
+    return std::string("r = (") + a.text + " " + op + " " + b.text + ")";
+  }
+
+  // What the statement leaves in r: a word when either operand is one, else
+  // a byte.
+  uint16_t result(const Form& a, const Form& b) const {
+    const uint32_t mask = a.word || b.word ? 0xFFFF : 0xFF;
+    return static_cast<uint16_t>(model(a.value, b.value) & mask);
+  }
 };
 
-uint16_t wrap(uint32_t v, bool word) { return static_cast<uint16_t>(word ? v & 0xFFFF : v & 0xFF); }
-
 const Operator kOperators[] = {
-    {"+", false, [](uint16_t a, uint16_t b, bool w) { return wrap(a + b, w); }},
-    {"-", false, [](uint16_t a, uint16_t b, bool w) { return wrap(a - b + 0x10000u, w); }},
-    {"*", false, [](uint16_t a, uint16_t b, bool w) { return wrap(uint32_t(a) * b, w); }},
-    {"/", false, [](uint16_t a, uint16_t b, bool w) { return wrap(a / b, w); }},
-    {"mod", false, [](uint16_t a, uint16_t b, bool w) { return wrap(a % b, w); }},
-    {"==", false, [](uint16_t a, uint16_t b, bool) { return uint16_t(a == b); }},
-    {">", false, [](uint16_t a, uint16_t b, bool) { return uint16_t(a > b); }},
-    {"<", false, [](uint16_t a, uint16_t b, bool) { return uint16_t(a < b); }},
-    {"and", true, [](uint16_t a, uint16_t b, bool) { return uint16_t(a & b); }},
-    {"or", true, [](uint16_t a, uint16_t b, bool) { return uint16_t(a | b); }},
+    {"+", "Add", false, [](uint32_t a, uint32_t b) { return a + b; }},
+    {"-", "Subtract", false, [](uint32_t a, uint32_t b) { return a - b; }},
+    {"*", "Multiply", false, [](uint32_t a, uint32_t b) { return a * b; }},
+    {"/", "Divide", false, [](uint32_t a, uint32_t b) { return a / b; }},
+    {"mod", "Modulo", false, [](uint32_t a, uint32_t b) { return a % b; }},
+    {"==", "Equal", false, [](uint32_t a, uint32_t b) { return uint32_t(a == b); }},
+    {">", "Greater", false, [](uint32_t a, uint32_t b) { return uint32_t(a > b); }},
+    {"<", "Less", false, [](uint32_t a, uint32_t b) { return uint32_t(a < b); }},
+    {"and", "And", true, [](uint32_t a, uint32_t b) { return a & b; }},
+    {"or", "Or", true, [](uint32_t a, uint32_t b) { return a | b; }},
 };
 
 struct Case {
@@ -47,22 +57,9 @@
   return cases;
 }
 
-std::string name_of(const Operator& o) {
-  const std::string op = o.op;
-  if (op == "+") return "Add";
-  if (op == "-") return "Subtract";
-  if (op == "*") return "Multiply";
-  if (op == "/") return "Divide";
-  if (op == "mod") return "Modulo";
-  if (op == "==") return "Equal";
-  if (op == ">") return "Greater";
-  if (op == "<") return "Less";
-  return op == "and" ? "And" : "Or";
-}
-
 INSTANTIATE_TEST_SUITE_P(AllProfiles, OperatorForms, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) {
-                           return profile_name(info.param.profile) + "_" + name_of(*info.param.op);
+                           return profile_name(info.param.profile) + "_" + info.param.op->name;
                          });
 
 // The result goes to a word variable: a byte result arrives zero-extended.
@@ -70,14 +67,14 @@
   const Operator& o = *GetParam().op;
   const std::vector<Form> operands = o.bytes_only ? forms::kByteForms : forms::all_forms();
   forms::Batches batches;
-  for (const Form& a : operands)
+  for (const Form& a : operands) {
+    if (forms::has_capitals(a)) continue;
     for (const Form& b : operands) {
-      if (forms::has_capitals(a)) continue;
-      const bool word = a.word || b.word;
-      const std::string statement = std::string("r = (") + a.text + " " + o.op + " " + b.text + ")";
+      const std::string statement = o.statement(a, b);
       batches.next().row(statement + "  [" + a.what + " | " + b.what + "]", statement, "var_r",
-                         o.model(a.value, b.value, word));
+                         o.result(a, b));
     }
+  }
   batches.run_and_check(GetParam().profile);
 }
 
@@ -94,9 +91,8 @@
   for (const Form& a : firsts)
     for (const Form& b : registers) {
       if (o.bytes_only && a.word) continue;
-      const std::string statement = std::string("r = (") + a.text + " " + o.op + " " + b.text + ")";
-      batches.next().row(statement, "  LD B,7\n  LD C,5\n" + statement, "var_r",
-                         o.model(a.value, b.value, a.word));
+      const std::string statement = o.statement(a, b);
+      batches.next().row(statement, "  LD B,7\n  LD C,5\n" + statement, "var_r", o.result(a, b));
     }
   batches.run_and_check(GetParam().profile);
 }
